The MultiLoad script test compares only the script as it is built. A load's script may also hold "%NAME%" tokens that stand for values of the parameters file, and no case here looks at the script once those values are in it. If the loaded file's name were treated as ordinary script text, the load would import another file than the one it found, and this test would still pass. Check the whole script with parameters replaced as well, including that the loaded file's name stays as found, that replacement follows the parameters' order, and that a name without percent signs is left alone.

The loop at the end of this test calls BuildMultiLoadControlScript, takes Text() of the result at once and compares it with expected. Everything else the returned LoaderScript knows is thrown away on that line. A LoaderScript keeps two kinds of text apart: the load's own text, in which the parameters file's "%NAME%" tokens are replaced, and names found on disk, which stand as they are. Text() joins both kinds, so it cannot show which piece was which.

That distinction is part of what the MultiLoad builder promises, because its header calls the loaded file the script's found name. Suppose the builder appended that name with operator+= instead of AddFoundName. Text() would be the same character for character, and the present comparison would pass. The fault would appear only when WithParameters runs, and it would appear as an import of a file that the load never found.

A concrete input makes this visible. Take a work database of %WORK_DB%, a loaded file of /data/in/%WORK_DB%.dat and the pair WORK_DB with dw_tmp. The present loop would compare only the built text, whose first line is .Logtable "%WORK_DB%"."SALES_e1"; and whose import line is .Import Infile '/data/in/%WORK_DB%.dat'. With the second comparison, the first line has to become .Logtable "dw_tmp"."SALES_e1"; while the import line keeps %WORK_DB% exactly as it is. A builder that mixed up the two kinds of text would give '/data/in/dw_tmp.dat' there and fail.

I extend the existing Case table instead of writing a separate test. Every case already builds a whole script, and the replaced script deserves the same whole-text comparison. A search for a fragment such as "dw_tmp" would miss a token left behind in one of the work or error tables. So Case gets the parameter pairs and a resolved text, and the loop builds once, then checks Text() and WithParameters() on the same object. The existing comparison stays as it is, with its failure message.

Both new members have empty default initializers, so the cases that give only a name, an input and an expected text remain valid aggregates. An empty resolved means that the parameters change nothing, and the loop then expects the built text again. This also gives the lines and parsed cases a useful second check at no cost: with no pairs at all, WithParameters has to return the same script as Text(). An empty resolved cannot hide a real expectation, since a whole control script is never empty.

The delimited case gets pairs too, and they are chosen to do nothing. Its script contains SALES_IN and ID in many places, but always without percent signs. With SALES_IN mapped to STORES_IN and ID mapped to KEY, the result still has to be the expected text. A replacement that looked for the bare name would turn the target table into "STORES_IN" and rename the first field, so this pins that the percent signs belong to the token.

For the replacing case I put tokens in five places of the load's own text: the work database, the target database, the checkpoint option, the null-if value of CLASS and the transform code of OTHER. These probably reach the script through different parts of the builder, so one token alone would say little about the others. The work database is the most repeated one, since it qualifies the log table, the three dropped tables, the work table and the two error tables. The token names are in upper case on purpose, because the checkpoint keyword is given in lower case and comes out in upper case, and I do not want the case to depend on how far that conversion reaches.

The script of these cases is needed three times: once as built and once for each set of parameters. Written out three times it would be long, and a reader would have to compare the copies to find the few values that differ. A local lambda, tokensScript, takes those five values and returns the whole text. The loaded file's name is a fixed literal in it and not an argument, which states directly that no parameter may reach it. It reuses the end text that the neighbouring cases already use.

I considered deriving the resolved text by calling Platform::Replace on the built one. That would repeat in the test the work that the test is meant to judge, and it would also replace the token in the file name unless I worked around it. Spelling out the arguments for each expected script keeps the expectation independent of the program's replacement.

Order needs its own case, because WithParameters is declared to go through one parameter after the other. In the second set, LOAD_DB comes first with the value %WORK_DB%_in, and WORK_DB follows with north, so the target database has to end as north_in. NONE comes before FALLBACK, and FALLBACK's value is %NONE%. That token arrives after NONE has had its turn, so the code has to end as COALESCE(:OTHER, %NONE%). EVERY has no pair in this set, so CHECKPOINT %EVERY% has to survive unchanged.

I keep the input of these cases close to what the table already pins: a | delimiter, a header line, a single checkpoint option and two columns whose field lengths follow from DelimitedFieldLength, namely 23 for VARCHAR(20) and 50 for INTEGER. I leave a sessions clause out, since a token inside it would add a question about how that clause is taken from the options. The tokens should be the only new thing, so that a failure points at the replacement.

Nothing in the program changes, only what this test observes. The file now names LoaderScript and std::pair itself, so it includes their headers directly, together with those for the strings and vectors it already uses. The heading comment should also say that the script is checked with the parameters in it. The second comparison prints its own label with the case name, so a failure shows whether the built script or the replaced one is wrong.

@@ -1,7 +1,13 @@
-// The MultiLoad control script of a file load, whole, for each record format.
+// The MultiLoad control script of a file load, whole, for each record format: as it is built, and
+// with the values of the parameters file in it.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "loads/LoaderScript.h"
 #include "loads/MultiLoadScript.h"
 #include "platform/Text.h"
 #include "tests/loads/SalesScriptInput.h"
@@ -14,6 +20,10 @@
     std::string name;
     FastLoadScriptInput input;
     std::wstring expected;
+    // The pairs of the parameters file, and the script with them replaced; an empty `resolved`
+    // says that they change nothing, so that the script stays `expected`.
+    std::vector<std::pair<std::wstring, std::wstring>> parameters{};
+    std::wstring resolved{};
   };
   std::vector<Case> cases;
 
@@ -22,7 +32,8 @@
   // stays whole, as the insert's value and its NULLIF name it; fixed-width fields start one after
   // the other from the record's first character; a date or time column with a picture code reads
   // it as its format; a derived column is no field and its code, on one line, the value. A quote
-  // in the loaded file's folder or name is doubled.
+  // in the loaded file's folder or name is doubled. The parameters' names stand in this script
+  // without "%" around them, so nothing is replaced.
   FastLoadScriptInput delimited = SalesScriptInput();
   delimited.loadedFile = L"/data/o'brien/it's.dat";
   delimited.options = L"errlimit 5;sessions 4;checkpoint 100";
@@ -86,7 +97,8 @@
                    L"  Layout Transaction\n"
                    L"  Apply Inserts;\n\n"
                    L".End Mload;\n\n"
-                   L".Logoff;\n"});
+                   L".Logoff;\n",
+                   {{L"SALES_IN", L"STORES_IN"}, {L"ID", L"KEY"}}});
 
   // Without sessions there is no sessions line; every piece of the options is a line, the empty
   // one after the last ";" too. Records end at line ends when the file is neither delimited nor
@@ -116,6 +128,65 @@
                    L".Logtable \"dw_work\".\"SALES_e1\";\nCHECKPOINT 50;\n\n;\n\n" + head + tail + L"  Format Vartext '\n'\n" +
                        end});
 
+  // A parameter's value takes the place of its "%NAME%" in the load's own text: the databases, the
+  // options, a null-if value, a column's code. The loaded file's name was found on disk and keeps
+  // the "%WORK_DB%" it holds.
+  FastLoadScriptInput tokens = SalesScriptInput();
+  tokens.workDatabase = L"%WORK_DB%";
+  tokens.database = L"%LOAD_DB%";
+  tokens.loadedFile = L"/data/in/%WORK_DB%.dat";
+  tokens.options = L"checkpoint %EVERY%";
+  tokens.fileDelimiter = L"|";
+  tokens.fileHeaderLine = L"Y";
+  tokens.columns = {
+      {.name = L"CLASS", .dataType = L"VARCHAR(20)", .sourceColumn = L"class", .nullIf = L"%NONE%"},
+      {.name = L"OTHER", .dataType = L"INTEGER", .transformCode = L"COALESCE(:OTHER, %FALLBACK%)",
+       .sourceColumn = L"other"}};
+  const auto tokensScript = [&end](const std::wstring& workDatabase, const std::wstring& loadDatabase,
+                                   const std::wstring& every, const std::wstring& none,
+                                   const std::wstring& fallback) {
+    const std::wstring work = L"\"" + workDatabase + L"\".";
+    const std::wstring table = L"\"" + loadDatabase + L"\".\"SALES_IN\"\n";
+    return L".Logtable " + work + L"\"SALES_e1\";\n" +
+           L"CHECKPOINT " + every + L";\n\n" +
+           L"DROP TABLE " + work + L"\"ET_SALES\";\n" +
+           L"DROP TABLE " + work + L"\"UV_SALES\";\n" +
+           L"DROP TABLE " + work + L"\"WT_SALES\";\n\n" +
+           L".Begin Import Mload tables " + table +
+           L"  Worktables " + work + L"\"WT_SALES\"\n" +
+           L"  Errortables " + work + L"\"ET_SALES\"\n" +
+           L"              " + work + L"\"UV_SALES\";\n\n" +
+           L".Layout Transaction;\n"
+           L"  .Field  \"CLASS\"                          *         VARCHAR(23)    NULLIF "
+           L"\"CLASS\" = " + none + L";\n" +
+           L"  .Field  \"OTHER\"                          *         VARCHAR(50);\n"
+           L"\n.DML Label Inserts;\n"
+           L"  INSERT INTO " + table +
+           L"  ( \"CLASS\"\n"
+           L"  , \"OTHER\"\n"
+           L"  )\n"
+           L"  VALUES\n"
+           L"  ( :\"CLASS\"\n"
+           L"  , COALESCE(:OTHER, " + fallback + L")\n"
+           L"  );\n\n"
+           L".Import Infile '/data/in/%WORK_DB%.dat'\n"
+           L"  From 2\n"
+           L"  Format Vartext '|'\n" + end;
+  };
+  const std::wstring tokensAsBuilt =
+      tokensScript(L"%WORK_DB%", L"%LOAD_DB%", L"%EVERY%", L"%NONE%", L"%FALLBACK%");
+  cases.push_back({"parameters", tokens, tokensAsBuilt,
+                   {{L"WORK_DB", L"dw_tmp"}, {L"LOAD_DB", L"dw_north"}, {L"EVERY", L"200"},
+                    {L"NONE", L"UNKNOWN"}, {L"FALLBACK", L"7"}},
+                   tokensScript(L"dw_tmp", L"dw_north", L"200", L"UNKNOWN", L"7")});
+
+  // One parameter after the other: a token that a value brings in is replaced by a later parameter
+  // and not by an earlier one. A token that no parameter names stays.
+  cases.push_back({"parameters in order", tokens, tokensAsBuilt,
+                   {{L"LOAD_DB", L"%WORK_DB%_in"}, {L"WORK_DB", L"north"}, {L"NONE", L"0"},
+                    {L"FALLBACK", L"%NONE%"}},
+                   tokensScript(L"north", L"north_in", L"%EVERY%", L"0", L"%NONE%")});
+
   // A parsed file is read unformatted; no options, no option lines.
   FastLoadScriptInput parsed = lines;
   parsed.options.clear();
@@ -123,8 +194,12 @@
   cases.push_back({"parsed", parsed, L".Logtable \"dw_work\".\"SALES_e1\";\n" + head + tail + L"  Format Unformat\n" + end});
 
   for (const Case& c : cases) {
-    const std::wstring script = BuildMultiLoadControlScript(c.input).Text();
+    const LoaderScript built = BuildMultiLoadControlScript(c.input);
+    const std::wstring script = built.Text();
     EXPECT_EQ(script, c.expected) << c.name << ":\n" << Platform::ToUtf8(script);
+    const std::wstring replaced = built.WithParameters(c.parameters);
+    EXPECT_EQ(replaced, c.resolved.empty() ? c.expected : c.resolved)
+        << c.name << ", parameters replaced:\n" << Platform::ToUtf8(replaced);
   }
 }
 
